When a command handler throws something that is not a `std::exception`, the exception escapes `invoke_from_page`, and at best the page reads "the command ended without an answer". An exception with an empty text gives an error that stops after the colon, and a standard exception that wraps another hides the cause. A failed allocation while the call is prepared also escapes. In these cases the page should get the usual "command … failed" error with the best reason available, and `invoke_from_page` should return normally. Also, a `send` that throws while an unanswered call is being dropped must not terminate the program.

`invoke_from_page` wraps the handler call in a `try` block with one handler, `catch (const std::exception& error)`. C++ allows any copyable type to be thrown, so a thrown `std::string`, string literal or integer does not match that handler and leaves the function.

In that case the page's reply depends on what happens further up. If an outer frame catches the exception, unwinding releases `once`, and the destructor of `ReplyOnce` sends "the command ended without an answer". That text is misleading, because the command failed for a reason that the exception may have carried. If no outer frame catches it, the program terminates. The callers are the desktop window and the test bridge, and the window's side probably runs inside a GUI callback, where an escaping exception is especially unwelcome.

There is a second weakness in the text itself. The reply is built from "command ", the name, " failed: " and `error.what()`. If `what()` is empty, the message ends after the colon and looks truncated. If the exception was created with `std::throw_with_nested`, only the outer text is used, although the nested exception usually holds the real cause.

Preparing the `Invoke` sits before the `try` block. It copies `call.command` and builds the `respond` function, and both of these can allocate. A `std::bad_alloc` from there escapes in the same way as an unmatched exception, even though `once` already exists and could carry a proper error.

The destructor is the last place. Destructors are implicitly `noexcept`, so if `m_send` throws while `~ReplyOnce` runs, `std::terminate` is called. Building the error string there can also throw. The last copy of `respond` may be dropped on a worker thread, where the code that drops it has no means of preventing this, since `noexcept` turns the exception into termination before any outer `catch` is reached.

For the handler, the simplest repair would be a second `catch (...)` with a fixed text. I prefer to go a little further, because the project passes error texts around as plain `std::string` values through `fail`. A thrown `std::string` is therefore the most likely exception outside the standard hierarchy, and its text should reach the page. A thrown `const char*` deserves the same treatment. Everything else becomes "unknown error".

I put this into two small local functions. `read_failure` rethrows one exception and returns its text together with the exception nested in it, if there is one. `failure_reason` follows the nested exceptions from the outside in, joins the non-empty texts with ": ", and falls back to "unknown error" when no text is found. With that, `invoke_from_page` needs a single `catch (...)` that passes `std::current_exception()` on, so the prefix of the message is still written in one place.

Take a command `save_note` whose handler executes `throw std::string("disk full")`. Today the `catch` does not match and the string leaves `invoke_from_page`; if the stack is unwound, the page reads "the command ended without an answer". Under the new code, the reply is "command save_note failed: disk full" and the function returns normally.

Now let the same handler throw `std::runtime_error("")`. Today the page receives "command save_note failed: " with nothing after the space, while the new text is "command save_note failed: unknown error". If a `std::runtime_error("cannot save")` wraps a `std::runtime_error("disk full")`, today's reply ends with "cannot save", and the new one ends with "cannot save: disk full". An unwrapped standard exception with a non-empty text produces exactly the same reply as before.

A few cases need care in `read_failure`. A thrown null pointer can be caught as `const char*`, so a null text has to be treated as empty before a `std::string` is made from it. A `std::nested_exception` can also hold no inner exception, in which case `nested_ptr()` returns null and the loop ends. An outer exception may already repeat the inner text in its own `what()`; the reply then contains that text twice, which I accept because comparing texts would be guesswork.

Moving the preparation of `invoke` into the `try` block does not disturb the reply. `once` is still declared outside the block, so it outlives `invoke` and is available to the `catch`. The name is copied rather than moved into `invoke.command`, so `call.command` is intact for the error text. An empty handler is still not called and still leaves `handled` false.

In the destructor I catch everything and discard it. Nobody is waiting for a result at that point, and a second call of `m_send` would break the promise that `send` is called exactly once. I leave `answer` itself alone, so an explicit answer whose `m_send` throws still passes that exception to the code that answered. The flag is set before the call, which means that a later answer, including the destructor's, is ignored; I state this in a comment because the destructor now relies on it.

I considered catching inside `answer` instead, which would also cover the destructor's call of `m_send`. However, it would hide delivery failures from callers that can see them today, and it would not cover the construction of the error string, which happens before `answer` is entered. The destructor is the one place where throwing has no meaningful outcome, so the protection belongs there.

Tests should call `invoke_from_page` with handlers that throw a `std::string`, a string literal, an integer, an exception with an empty text and a nested pair. Each should check the exact error, that `send` ran once, and that nothing was thrown. A further case should answer first and then throw an integer, to show that the first answer stands. For the destructor, a `ReplyOnce` with a throwing `send` should be destroyed unanswered, and the test should confirm that the program continues and that `send` was called once.

@@ -3,13 +3,15 @@
 
 #include "core/base64.h"
 
+#include <exception>
 #include <memory>
 
 namespace shell {
 
 // Decodes calls from the page, encodes what goes back and holds each call to a single reply.
 // Checked text becomes a PageCall, which `invoke_from_page` turns into an Invoke for the handler.
-// The handler's answer, an exception and an unknown name all go through one shared ReplyOnce.
+// The handler's answer, an exception of any type and an unknown name all go through one shared
+// ReplyOnce. The error for an exception gives the reason it carries, with the causes wrapped in it.
 // Replies, events and JSON channel messages pass through one ASCII-only writer, while binary
 // channel messages have their own byte layout.
 Result<PageCall> parse_page_call(std::string_view text)
@@ -128,9 +130,16 @@
 }
 
 // Runs when the last holder lets go; after an earlier answer this one is ignored.
+// The last holder may be a worker thread that merely drops its copy of `respond`, and an exception
+// leaving a destructor would terminate the program.
 ReplyOnce::~ReplyOnce()
 {
-    answer(fail("the command ended without an answer"));
+    try {
+        answer(fail("the command ended without an answer"));
+    } catch (...) {
+        // Nobody waits for a result here, and `m_send` must not be called a second time, so the
+        // failure ends at this point.
+    }
 }
 
 void ReplyOnce::answer(Result<Json> result)
@@ -139,8 +148,58 @@
     // just one sees false and sends.
     if (m_answered.exchange(true))
         return;
+    // If this throws, the exception goes to whoever answered. The flag stays set, so neither a later
+    // answer nor the destructor sends again.
     m_send(std::move(result));
 }
+
+namespace {
+
+// What one exception tells: its own text, empty when it has none, and the exception it wraps, null
+// when it wraps none.
+struct Failure {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// `thrown` must not be null.
+Failure read_failure(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        // std::throw_with_nested adds std::nested_exception as a second base class.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+        return { error.what(), wrapper ? wrapper->nested_ptr() : std::exception_ptr() };
+    } catch (const std::string& text) {
+        return { text, nullptr };
+    } catch (const char* text) {
+        // A thrown null pointer arrives here as well.
+        return { text ? text : "", nullptr };
+    } catch (...) {
+        return {};
+    }
+}
+
+// The reason for the page: the texts from the outermost exception to the innermost, joined by ": ".
+std::string failure_reason(std::exception_ptr thrown)
+{
+    std::string reason;
+    while (thrown) {
+        Failure failure = read_failure(thrown);
+        if (!failure.text.empty()) {
+            if (!reason.empty())
+                reason += ": ";
+            reason += failure.text;
+        }
+        thrown = std::move(failure.cause);
+    }
+    if (reason.empty())
+        return "unknown error";
+    return reason;
+}
+
+} // namespace
 
 void invoke_from_page(App& app, const InvokeHandler& handler, PageCall call, std::string window,
     ChannelOpener open_channel, std::function<void(Result<Json>)> send)
@@ -148,21 +207,24 @@
     // Shared because `respond` is copyable and may outlive this function: a handler can return
     // true and answer later. Dropping the last copy triggers the destructor's error answer.
     auto once = std::make_shared<ReplyOnce>(std::move(send));
-    Invoke invoke;
-    // Copied, not moved, because the error texts below need the name after `invoke` has been given
-    // away.
-    invoke.command = call.command;
-    invoke.arguments = std::move(call.arguments);
-    invoke.window = std::move(window);
-    invoke.open_channel = std::move(open_channel);
-    invoke.respond = [once](Result<Json> result) { once->answer(std::move(result)); };
     bool handled = false;
     try {
+        // Filling `invoke` allocates, so a failure there is answered like one of the handler.
+        Invoke invoke;
+        // Copied, not moved, because the error texts below need the name after `invoke` has been
+        // given away.
+        invoke.command = call.command;
+        invoke.arguments = std::move(call.arguments);
+        invoke.window = std::move(window);
+        invoke.open_channel = std::move(open_channel);
+        invoke.respond = [once](Result<Json> result) { once->answer(std::move(result)); };
         // An empty handler is not called and counts as not handled.
         handled = handler && handler(app, std::move(invoke));
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Any type can be thrown, not just std::exception.
         // If the handler answered before throwing, that answer stands and this one is dropped.
-        once->answer(fail(std::string("command ") + call.command + " failed: " + error.what()));
+        const std::string reason = failure_reason(std::current_exception());
+        once->answer(fail("command " + call.command + " failed: " + reason));
         return;
     }
     if (!handled)
